With the table open, `SetIndexName` only accepts an index's own name, so a caller who knows the wanted order but not the index's name gets error 10325 even though a suitable index exists. Let callers also give the index's columns, separated by ";", each optionally followed by `ASC`, `DESC` or `NOCASE`, as in `City;Amount DESC`. The existing index with exactly those columns should become active, and `IndexName` should then report its real name. A choice made before `Open` should work the same way. Index names keep priority, text matching neither still raises 10325, and no index may be created.

`SetIndexName` on `TVLMLocalCursorSource` has one rule for an open table: a non-empty name must be found by `indexes_.IndexOfName`, otherwise it throws `EVLMException` 10325 with the text "Cannot find index %s". Before the table is open, any text goes straight to the cursor, and `Open` puts it through `SetIndexName` again once `indexes_` has been filled. So the only vocabulary a caller has is the index's own name.

That is awkward because what a caller usually wants is an order, not a name. Someone who wants rows by city, with the largest amounts first, knows the columns `City` and `Amount`, but must know what the index on them was called when the table was designed. The information needed to make the connection is in the table's definitions, and the present check simply never asks for it.

The engine cursor already has most of what I need. `IndexExists` takes a field list, a list of descending columns and a list of case-insensitive columns, and answers whether an index with exactly those columns exists. `FindOrCreateIndex` takes the same three lists and returns the name of such an index. What is missing is a way to write those three lists in the single string that `SetIndexName` receives.

I considered calling `FindOrCreateIndex` alone, which would make every valid column list succeed. Its declared behaviour is to build a temporary index when none matches, and that is the wrong outcome for a property setter: on a large table a mistyped direction would silently cost an index build instead of an error. I therefore ask `IndexExists` first and only fetch the name when the answer is yes, so 10325 remains the answer when no index fits.

Those two calls have to see the same set of indexes. If another thread dropped the index between them, the second call could create the temporary one I want to avoid. `Open` already holds the engine's recursive lock for its whole sequence, so I take the same lock around the column search. When `Open` calls `SetIndexName`, the lock is taken a second time by the same thread, which a `std::recursive_mutex` allows.

The text format follows the ";" separator that field lists use elsewhere in the engine. Each entry is a field name with optional trailing words: `ASC` or `DESC` for direction, and `NOCASE` for a case-insensitive column. The words are matched without regard to case, and a column with no direction is ascending. I take the words off the end of the entry rather than splitting at the first space, so a field called `Last Name` still works, and the first word always belongs to the name, so a field called `DESC` can still be given on its own.

Take a table whose index `ByCityAmount` covers `City` ascending and `Amount` descending. Today `SetIndexName("City;Amount DESC")` on the open table finds no index of that name and throws 10325 with "Cannot find index City;Amount DESC". With the new behaviour the text becomes the field list `City;Amount`, the descending list `Amount` and an empty case-insensitive list. `IndexExists` accepts them, and `ByCityAmount` is passed to the cursor. `SetIndexName("City;Amount")` still throws on that table, because the direction of `Amount` does not match.

A malformed list such as `City;;Amount` contains an empty entry. I treat that as no column list at all, so it throws 10325 with the caller's text, exactly as it does now. The same goes for a trailing ";", for `City ASC DESC` and for `City NOCASE NOCASE`. Guessing what the caller meant in those cases would only hide a typing mistake.

Name lookup must stay first. A table may have an index called `City` that covers something other than the `City` column, and callers that pass this name today must keep getting that index. Only text that would have raised 10325 reaches the column search, so every name that is accepted now takes the same path as before. The one visible difference for existing calls is that a text which names no index but does describe one by its columns now succeeds.

An unknown index name is now also read as a single column, which raises the question of what `IndexExists` does with a name that is no field of the table. It may answer false, or it may raise its own error about the field; its declaration does not say. Callers rely on 10325 for an unknown name, so I catch `std::runtime_error` around that one call and count it as no match. The cost is that an unrelated engine error during the search would also be reported as a missing index. I accept that, because the search only asks about definitions, and I leave `FindOrCreateIndex` outside the catch.

I also check the resolved name against `indexes_` before using it. That list is what the source presents as its indexes, and other sources derive from the same base class, so a column list should not reach an index that could not have been chosen by name. It keeps the two ways of choosing consistent.

The cursor is always given the real index name, never the column text, once the table is open. `IndexName` therefore returns `ByCityAmount` after the choice is resolved, which is what code comparing it with the index definitions would expect. Before `Open` it returns the text as written, since there is nothing to resolve it against yet. `Open` itself needs no new logic: it saves the text, clears it, opens the table and reapplies it through `SetIndexName`. Its comments do need correcting, because they speak only of names.

The parsing belongs in local helpers in an unnamed namespace, since nothing else needs it and the class's interface can stay as it is. Keeping the cursor call in a helper of its own also leaves `SetIndexName` short: either the text is usable as it stands, or it is resolved, or it raises.

Tests should pin down choosing by columns on an open table and before `Open`, with `IndexName` reporting the real name in both cases. They should also cover a descending and a case-insensitive column, lower-case `desc`, spaces around the separators, and an index whose name equals a different column. The refusals matter equally: a wrong direction, an empty entry, an unknown field and an unknown plain name must all give 10325, and the table's list of indexes must be unchanged afterwards.

@@ -1,9 +1,15 @@
 // The dataset sources over an engine table cursor: the calls they pass on to the cursor alike,
 // and the source over one table of an open connection (a table cursor in the connection's
-// session, with filters and Locate conditions parsed from text).
+// session, with filters and Locate conditions parsed from text). An index is chosen by its name or
+// by its columns, written as "City;Amount DESC;Name NOCASE".
 #include "dataset/data_set_cursor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/file/database.h"
 #include "engine/file/database_session.h"
@@ -17,6 +23,96 @@
 #include "engine/tables/temp_table.h"
 
 namespace vlm {
+
+namespace {
+
+constexpr std::string_view kIndexTextSpace = " \t\r\n";
+
+// The columns of an index as the cursor's index search takes them: names separated by ";".
+struct TIndexColumns {
+  std::string Fields;
+  std::string Descending;
+  std::string CaseInsensitive;
+};
+
+std::string_view TrimIndexText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kIndexTextSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kIndexTextSpace) - first + 1);
+}
+
+// Compares without regard to case; `keyword` is given in upper case.
+bool IsIndexKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+void AppendIndexField(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+// Reads one entry, "field [ASC|DESC] [NOCASE]" with the words in either order. False when the
+// entry is empty or repeats a word.
+bool ReadIndexColumn(std::string_view entry, TIndexColumns& columns) {
+  std::string_view name = TrimIndexText(entry);
+  bool directed = false;
+  bool descending = false;
+  bool caseInsensitive = false;
+  // The words are taken off the end, so a field name may hold spaces. The first word always
+  // belongs to the name, even when it reads like a keyword.
+  for (;;) {
+    const size_t space = name.find_last_of(kIndexTextSpace);
+    if (space == std::string_view::npos) break;
+    const std::string_view word = name.substr(space + 1);
+    const bool isDescending = IsIndexKeyword(word, "DESC");
+    if (isDescending || IsIndexKeyword(word, "ASC")) {
+      if (directed) return false;
+      directed = true;
+      descending = isDescending;
+    } else if (IsIndexKeyword(word, "NOCASE")) {
+      if (caseInsensitive) return false;
+      caseInsensitive = true;
+    } else {
+      break;
+    }
+    name = TrimIndexText(name.substr(0, space));
+  }
+  if (name.empty()) return false;
+  AppendIndexField(columns.Fields, name);
+  if (descending) AppendIndexField(columns.Descending, name);
+  if (caseInsensitive) AppendIndexField(columns.CaseInsensitive, name);
+  return true;
+}
+
+// Reads the entries separated by ";". False when any of them is not a column.
+bool ReadIndexColumns(std::string_view text, TIndexColumns& columns) {
+  for (;;) {
+    const size_t end = text.find(';');
+    if (!ReadIndexColumn(text.substr(0, end), columns)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The name of the existing index with exactly the columns `text` lists; empty when there is none.
+// REQUIRES: the database lock held, so that the index found cannot go before its name is read.
+std::string IndexNameForColumns(TVLMLocalCursor& cursor, std::string_view text) {
+  TIndexColumns columns;
+  if (!ReadIndexColumns(text, columns)) return {};
+  try {
+    if (!cursor.IndexExists(columns.Fields, columns.Descending, columns.CaseInsensitive))
+      return {};
+  } catch (const std::runtime_error&) {
+    // A list that names no field of the table describes no index either.
+    return {};
+  }
+  // The index exists, so this only looks up its name and creates nothing.
+  return cursor.FindOrCreateIndex(columns.Fields, columns.Descending, columns.CaseInsensitive);
+}
+
+}  // namespace
 
 // Takes ownership of the cursor and shares the engine state. The forwarding methods below
 // dereference cursor_ without a check, so it must not be null.
@@ -57,8 +153,8 @@
 }
 
 // Runs under the engine's recursive lock. The chosen index name is cleared before OpenTable and
-// applied again afterwards. This lets SetIndexName check it against the indexes of the now-open
-// table, so an unknown name raises 10325 here.
+// applied again afterwards. This lets SetIndexName resolve it, as a name or as a column list,
+// against the indexes of the now-open table, so a text that fits no index raises 10325 here.
 void TVLMTableCursorSource::Open() {
   std::lock_guard<std::recursive_mutex> lock(engine_->Lock());
   const std::string index = cursor_->IndexName();
@@ -72,7 +168,7 @@
     throw EVLMException(20001, "Error creating table handle");
   }
   // The table's constraints and indexes are kept; indexes_ is what SetIndexName checks names
-  // against.
+  // against, both those it is given and those it finds by columns.
   constraints_ = table->Constraints();
   indexes_ = table->Indexes();
   if (!index.empty()) SetIndexName(index);
@@ -95,11 +191,19 @@
 }
 
 void TVLMLocalCursorSource::SetIndexName(const std::string& name) {
-  // The check applies only to an active cursor and a non-empty name. An empty name clears the
-  // index. Before Open, any name is accepted, and Open checks it when applying it again.
-  if (cursor_->Active() && !name.empty() && indexes_.IndexOfName(name) < 0)
+  // An empty name clears the index. Before Open, any text is accepted and reads back as written;
+  // Open resolves it when applying it again. The name of an index goes before a column list.
+  if (!cursor_->Active() || name.empty() || indexes_.IndexOfName(name) >= 0) {
+    cursor_->SetIndexName(name);
+    return;
+  }
+  // Otherwise the text may list the columns of an index. The cursor gets that index's own name,
+  // and only an index this source lists can be chosen.
+  std::lock_guard<std::recursive_mutex> lock(engine_->Lock());
+  const std::string found = IndexNameForColumns(*cursor_, name);
+  if (found.empty() || indexes_.IndexOfName(found) < 0)
     throw EVLMException(10325, "Cannot find index %s", {name});
-  cursor_->SetIndexName(name);
+  cursor_->SetIndexName(found);
 }
 
 std::span<uint8_t> TVLMLocalCursorSource::Buffer() {
